The message tool sends its message once, as soon as its arguments are read, and exits 1 when nothing answers. A script that starts the wallpaper or the home screen and then calls the tool has to guess how long the start takes, or loop over failures itself.

Add a `--wait SECONDS` option, for a wallpaper id and for `--choose` alike, that gives the receiver up to that long to begin serving before the message is sent. If it never does, say so and exit 1. It takes the same range as `--timeout`, and without it the tool behaves as today.

The tool builds a request, picks a centre by `choose`, and calls `sendMessageAndReceiveReplyName` exactly once. When that returns false, it prints the reason and returns 1. Nothing before the call asks whether a process serves the centre yet, so a receiver that is still starting looks the same as one that is not running at all.

A longer `--timeout` is not the answer. The messaging header describes that number as the longest wait for the reply, and says the call returns false when no server answered. It most likely gives up quickly when there is no socket to connect to, though that still has to be checked in its implementation. Even if it did not, one number would cover two different waits: how long a process takes to start, and how long a started one takes to answer. I want them apart, so `--wait` covers the first and `--timeout` keeps its meaning and its default.

The messaging class already offers what I need: `serverAnswers(name)` tells whether a process serves a named centre on the current device root, and it sends no message. The alternative is to repeat the send until it succeeds, and that is worse. A send can fail because the reply came too late, and repeating it could then ask for the same wallpaper start twice. Looking for the server first keeps the message itself a single send, whatever `--wait` says.

The wait becomes a small loop, `waitForServer`. It looks first and only then compares the clock with the deadline, so a server that is already up costs no pause, and even a tiny value gets one look. Between looks it sleeps for 100 ms or for the time left, whichever is shorter. Because of that shorter last sleep, the final look falls at about the deadline and a long pause does not overshoot it. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

Take `--wait 0.25 4524` with nothing running. Under the present lines `--wait` is no known option, so the arguments are refused with exit code 2. Under the new lines the tool looks at about 0, 0.1, 0.2 and 0.25 seconds, then prints that nothing serves the centre after waiting 0.25 s and returns 1. If the server appears between the second and third looks, the third look finds it and the message goes out at about 0.2 seconds, with the full reply timeout still ahead of it.

The value of `--wait` needs the same check as the value of `--timeout`: a whole number or a fraction, above 0, at most 3600, and no trailing characters. I move that check into `parseSeconds` and let one branch serve both options, with the option's own name put into the refusal. For `--timeout abc` the text stays "--timeout wants seconds above 0 and at most 3600, not 'abc'", and for `--wait 0` it is the same sentence with `--wait`. The comparisons are written so that a NaN fails them, as it does in the present condition. A trailing `--wait` with nothing after it joins the existing "needs a value" case.

A `wait` of 0 in the variable means the option was not given, which is safe because `parseSeconds` refuses 0 from a person. Without the option the loop is not entered, and the send receives the same centre, message name, request and timeout as now. The centre's name moves into a local `centre`, since the wait and the send must agree on it; choosing it twice would invite a mismatch between the home screen's centre and the wallpaper's.

There are now two ways to end with no answer: the wait runs out, or the send fails. In both cases a person who used `--choose` needs the hint that only a home screen started with `--hooks` answers it. I therefore put the message and the exit code into `unanswered`, and both paths call it. The text for a failed send is unchanged. The wait's failure returns before `centerNamed` is called, so this path has made no centre that `purgeCenters` would have to free.

One gap between the look and the send cannot be closed: the server may stop in between. The send then fails and is reported exactly as a failed send is today, which is the honest result. The opposite case, where the socket is bound but the run loop is not turning yet, is covered by the reply timeout, which starts only at the send. A look does cost the server one short-lived connection that carries no message. At ten looks a second that is slight, and the looks end as soon as one succeeds.

The usage text has to gain the option in both forms of the command line, and it should say that the reply's wait comes after this one, or people will assume that `--timeout` includes it. The existing closing sentence about exit codes already covers the new failure, since it gives 1 when nothing answered and 2 for a bad argument.

Tests should pin down a server that starts shortly after the tool does: with `--wait` the tool must deliver one message and print its status. They should also cover a wait that runs out with exit code 1, the `--hooks` hint appearing there under `--choose`, and the refusals of 0, 3601 and a missing value with exit code 2. A run without `--wait` and without a server should keep its present output.

@@ -8,16 +8,53 @@
 #include "Foundation/SDKPaths.h"
 #include "Foundation/SDKSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
+// The pause between two looks for a server that is still starting.
+const std::chrono::milliseconds kLookAgain(100);
+
+// Reads the value of an option that wants seconds; false unless all of v
+// is a number above 0 and at most 3600.
+bool parseSeconds(const std::string& v, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(v.c_str(), &end);
+    return end != v.c_str() && !*end && *seconds > 0 && *seconds <= 3600;
+}
+
+// Looks for a process that serves the centre until there is one (true) or
+// the seconds have passed (false). It looks at least once, and sends no
+// message.
+bool waitForServer(const std::string& centre, double seconds) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!CPDistributedMessagingCenter::serverAnswers(centre)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+    }
+    return true;
+}
+
+// Says why there is no reply; the exit code for it.
+int unanswered(const std::string& why, bool choose) {
+    // Only a home screen with its hook library serves its own centre.
+    std::fprintf(stderr, "talvo-msg: %s%s\n", why.c_str(),
+                 choose ? " (--choose is answered by a home screen started with --hooks)" : "");
+    return 1;
+}
+
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: talvo-msg [--device-root DIR] [--timeout SECONDS] WALLPAPER_ID\n"
-                 "       talvo-msg [--device-root DIR] [--timeout SECONDS] --choose\n"
+                 "usage: talvo-msg [--device-root DIR] [--wait SECONDS] [--timeout SECONDS] WALLPAPER_ID\n"
+                 "       talvo-msg [--device-root DIR] [--wait SECONDS] [--timeout SECONDS] --choose\n"
                  "  asks the running wallpaper to show the package WALLPAPER_ID\n"
                  "  --choose           chooses TalvoPapers as the running home screen's wallpaper, as the\n"
                  "                     phone's Settings does: the home screen (one with --hooks) updates its\n"
@@ -28,6 +65,9 @@
                  "  --timeout SECONDS  how long to wait for the reply (default: twice the start's\n"
                  "                     budget, lua.setup_time_limit_ms, which a start may run\n"
                  "                     before it is answered)\n"
+                 "  --wait SECONDS     how long to wait, before the message is sent, for a wallpaper (with\n"
+                 "                     --choose, a home screen) that is still starting; the wait for the\n"
+                 "                     reply comes after it (default: the message is sent at once)\n"
                  "Prints \"Status 1\" and exits 0 when the package started; exits 1 when it did not\n"
                  "or nothing answered, 2 on a bad argument.\n");
 }
@@ -44,23 +84,22 @@
     std::string id;
     bool choose = false;
     double timeout = 0;  // 0: the message's own wait
+    double wait = 0;     // 0: no wait for a server
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
-        } else if ((a == "--device-root" || a == "--timeout") && i + 1 >= argc) {
+        } else if ((a == "--device-root" || a == "--timeout" || a == "--wait") && i + 1 >= argc) {
             return refuse(a + " needs a value");
         } else if (a == "--device-root") {
             // An empty name would quietly be the default root.
             if (!*argv[i + 1]) return refuse("--device-root wants a folder, not an empty name");
             sdk::setDeviceRoot(argv[++i]);
-        } else if (a == "--timeout") {
+        } else if (a == "--timeout" || a == "--wait") {
             const std::string v = argv[++i];
-            char* end = nullptr;
-            timeout = std::strtod(v.c_str(), &end);
-            if (end == v.c_str() || *end || !(timeout > 0 && timeout <= 3600))
-                return refuse("--timeout wants seconds above 0 and at most 3600, not '" + v + "'");
+            if (!parseSeconds(v, a == "--wait" ? &wait : &timeout))
+                return refuse(a + " wants seconds above 0 and at most 3600, not '" + v + "'");
         } else if (a == "--choose") {
             choose = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -82,20 +121,21 @@
     if (!choose) request[sdk::package::kMessageKeyWallpaperID] = NSValue(id);
     NSDictionary reply;
     std::string error;
+    const std::string centre =
+        choose ? sdk::package::kMessageCenterHomeScreen : sdk::package::kMessageCenterName;
+    if (wait > 0 && !waitForServer(centre, wait)) {
+        char waited[32];
+        std::snprintf(waited, sizeof waited, "%g", wait);
+        return unanswered("nothing serves " + centre + " after waiting " + waited + " s", choose);
+    }
     const bool sent =
-        CPDistributedMessagingCenter::centerNamed(choose ? sdk::package::kMessageCenterHomeScreen
-                                                         : sdk::package::kMessageCenterName)
+        CPDistributedMessagingCenter::centerNamed(centre)
             ->sendMessageAndReceiveReplyName(choose ? sdk::package::kMessageChooseWallpaper
                                                     : sdk::package::kMessageChangeWallpaper,
                                              request, timeout, &reply, &error);
     // The centre is kept in a process-wide registry; it goes before exit.
     CPDistributedMessagingCenter::purgeCenters();
-    if (!sent) {
-        // Only a home screen with its hook library serves its own centre.
-        std::fprintf(stderr, "talvo-msg: %s%s\n", error.c_str(),
-                     choose ? " (--choose is answered by a home screen started with --hooks)" : "");
-        return 1;
-    }
+    if (!sent) return unanswered(error, choose);
     auto status = reply.find("Status");
     const long value = status != reply.end() ? long(status->second.integerValue()) : -1;
     std::printf("Status %ld\n", value);
